Files the page offers for download, such as an export it builds, are handled loosely. Two files offered together put two modal save dialogs on screen at once. A file that cannot be written fails without a word, so the user believes the export exists. Closing the window while a file is still being written gives no warning, and a save dialog left open is not cancelled. Ask for one destination at a time, tell the user when a file could not be saved and why, and let a close wait for unfinished writes unless the user insists. Termination signals should still end the program at once.

The shell's part in a download is very small today. `onDownloadStarted` connects one signal, `decide-destination`, and `onDecideDestination` builds a `GtkFileChooserNative` whose response handler either sets the destination or cancels the download. After that answer the shell drops its reference and knows nothing more about the file. `GtkShell` keeps no record of which downloads exist or what stage they have reached. The gaps all come from that missing record.

The first gap is stacked dialogs. Suppose the page offers `marks.csv` and `fees.csv` in the same click. `decide-destination` arrives twice, and each arrival creates and shows its own modal chooser over the same window. Both are titled "Save File", so the user can tell them apart only by the suggested name. With a queue, `marks.csv` is asked about first and `fees.csv` waits until that answer is in.

The second gap is silence on failure. WebKit reports a write that goes wrong through the `failed` signal of `WebKitDownload`, and nothing connects to it. If the user picks `/media/usb/marks.csv` and the stick is full, the dialog closes and nothing else happens. That looks exactly like success. The new code should show an error box saying `"/media/usb/marks.csv" could not be saved.` with WebKit's own message underneath.

The third gap is closing. The `delete-event` handler and the page's `close` signal both call `quit()`, which ends the main loop whatever is in progress. A file whose destination was chosen a moment ago is then probably lost or left unfinished, because the program goes on to tear the window down. A chooser still on screen at that moment is not cancelled either: its download reference is released only in a response handler that may never run.

I want one list, `downloads_`, with an entry per file from `download-started` until it is written, has failed or is given up. Each entry holds a reference to the download, a name for messages and a `Step`: `starting`, `waiting`, `asking` or `writing`. All three behaviours can be read from that step. The queue is the first entry in `waiting`, the close warning depends on any entry in `writing`, and a failure while `asking` means that the open chooser has to go.

I considered sending these files through `saveDialogs_`, which already shows dialogs one at a time. Its `saveFileDialog` blocks a worker until the user answers, however, whereas `decide-destination` arrives on the main thread and must return. Blocking there would freeze the very loop that has to show the dialog. WebKit already accepts a destination that is set later, and the present code relies on this by returning `TRUE`, so I keep that asynchronous shape and only put a queue in front of it.

The order of operations matters when a download is cancelled. `webkit_download_cancel` makes WebKit emit `failed` as well, with a cancellation error. If the handlers stayed connected, pressing Cancel in the chooser would bring up a message that the file could not be saved. `cancelDownload` therefore disconnects the shell's handlers first, then cancels, then drops the entry. The alternative is to compare the error code in the failure handler, but disconnecting is simpler and also works if the signal is emitted synchronously.

WebKit emits `finished` after `failed` too, so `finished` alone does not mean success. The failure handler forgets the download, which disconnects its `finished` handler as well. `onDownloadFinished` is then reached only for files that were written, and it needs no flag to tell the two outcomes apart. Dropping the shell's reference inside a signal handler is safe, because the emission holds its own reference and WebKit keeps the download alive for its own use, as it had to before the shell held any reference.

For closing, I separate the wish to close from the act. `requestClose()` serves the window's close button and the page's `close` signal. With nothing in `writing`, it calls `quit()` directly, so an ordinary close behaves as it does today. With a file in `writing`, it shows a question offering "Keep Open" and "Close Now". When the last write completes while the question is still up, the program quits by itself, since that is what the user asked for. A second close attempt only brings the existing question to the front.

If a write fails while that question is open, closing automatically would hide the one message the user needs. The failure handler therefore dismisses the question and leaves the window open with the error box. The user has to close again, which I think is the right price. SIGTERM and SIGINT keep calling `quit()` directly: at session end or under a supervisor there may be nobody to answer, and a question would only hold up the shutdown.

Teardown after the loop has to clear whatever is left. `closeDownloads()` dismisses the question, closes an open chooser and cancels the remaining entries. It belongs right after `saveDialogs_.close()`, while `window_` still exists, since both dialogs hang from it. For a chooser closed from outside I disconnect its handler, call `gtk_native_dialog_destroy` and then unref, because destroying a native dialog does not release the caller's reference. In the ordinary response path a plain unref is enough, as it is today.

A page reload does not cancel these files. The comment on `releaseWaits` speaks of save dialogs whose asking page is gone, and it is tempting to include downloads there. The data is carried by WebKit, though, and a user who is choosing a folder can probably still save after a reload. In addition, a load start may itself be how the next download begins, and cancelling the first file because a second was offered would defeat the queue. I leave that function alone.

The name used in messages needs some care. The suggested name is right until the user answers, but `marks.csv` may be saved as `june.csv`, and an error about `marks.csv` would then confuse. Once a destination is chosen, the entry takes the parse name of that file, which is displayable UTF-8 and includes the folder. A download that fails before WebKit suggests any name has an empty one, and the message falls back to "The file could not be saved."

A check of this needs a display, so it is most likely a manual or scripted run of the window. Two files offered together should produce one chooser, then the other, and cancelling the first should still lead to the second without an error box. An unwritable destination should produce exactly one box with the chosen path. Closing during a slow write should ask, and should then close unprompted when the write ends. Closing with only a chooser open should end the program directly, and SIGTERM during a write should end it without a question.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/log.hpp"
@@ -130,6 +131,20 @@
     GtkWidget* widget;
   };
 
+  // A file the page offers, from the download's start until it is written,
+  // has failed or is given up.
+  struct FileDownload {
+    enum class Step {
+      starting,  // WebKit has not asked for a destination yet
+      waiting,   // for the dialogs of the files before it
+      asking,    // its save dialog is open
+      writing,   // the user chose where it goes
+    };
+    WebKitDownload* request;  // a reference of our own
+    std::string name;         // for messages: as suggested, then as chosen
+    Step step;
+  };
+
   void buildWindow(const WindowOptions& window);
   WebKitWebView* buildWebView(const WindowOptions& window);
   void addBenchmarkHook(WebKitUserContentManager* content, WebKitSettings* settings);
@@ -138,6 +153,17 @@
   static void answer(PendingReply pending, const std::string& text);
   void finishScriptDialog(GtkWidget* widget, bool confirmed);
   void releaseWaits();
+  FileDownload* findDownload(WebKitDownload* request);
+  bool savingFiles() const;
+  void askNextDestination();
+  void closeDestinationDialog();
+  void forgetDownload(WebKitDownload* request);
+  void cancelDownload(WebKitDownload* request);
+  void closeDownloads();
+  GtkWidget* buildMessage(GtkMessageType type, GtkButtonsType buttons, const std::string& text, const char* detail);
+  void showSaveFailure(const std::string& name, const char* reason);
+  void requestClose();
+  void dismissCloseQuestion();
   void quit();
 
   static void serveAppFile(WebKitURISchemeRequest* request, gpointer self);
@@ -152,6 +178,10 @@
   static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   static void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer self);
   static gboolean onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer self);
+  static void onDestinationResponse(GtkNativeDialog* dialog, gint response, gpointer self);
+  static void onDownloadFailed(WebKitDownload* download, GError* error, gpointer self);
+  static void onDownloadFinished(WebKitDownload* download, gpointer self);
+  static void onCloseQuestionResponse(GtkDialog* widget, gint response, gpointer self);
 
   const ShellOptions* options_ = nullptr;
   gtk::SaveDialogs saveDialogs_;
@@ -159,6 +189,9 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::vector<ScriptDialog> scriptDialogs_;
+  std::vector<FileDownload> downloads_;                // in the order they started
+  GtkFileChooserNative* destinationDialog_ = nullptr;  // of the download being asked about
+  GtkWidget* closeQuestion_ = nullptr;                 // open while a close waits for files being written
   const PageSecret secret_;
   gtk::StartupTrace trace_;
   CallTrace callTrace_;
@@ -186,6 +219,7 @@
   buildWindow(options.window);
   trace_.mark("web view created");
 
+  // At once, even while a file is being written: nobody may be there to answer.
   auto onSignal = [](gpointer self) -> gboolean {
     static_cast<GtkShell*>(self)->quit();
     return G_SOURCE_CONTINUE;
@@ -202,6 +236,7 @@
 
   // Nothing may wait on a window that is gone.
   saveDialogs_.close();
+  closeDownloads();
   while (!scriptDialogs_.empty()) finishScriptDialog(scriptDialogs_.back().widget, false);
   g_source_remove(sigterm);
   g_source_remove(sigint);
@@ -236,7 +271,7 @@
   g_object_unref(provider);
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                     static_cast<GtkShell*>(self)->quit();
+                     static_cast<GtkShell*>(self)->requestClose();
                      return TRUE;  // torn down after the loop ends
                    }),
                    this);
@@ -315,7 +350,9 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
-  g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) { static_cast<GtkShell*>(self)->quit(); }),
+  g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
+                     static_cast<GtkShell*>(self)->requestClose();
+                   }),
                    this);
   return view;
 }
@@ -521,35 +558,146 @@
   webkit_web_view_reload(view);
 }
 
-void GtkShell::onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer self) {
+void GtkShell::onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  self->downloads_.push_back(
+      {static_cast<WebKitDownload*>(g_object_ref(download)), {}, FileDownload::Step::starting});
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), self);
-}
-
-// A file the page offers (an export it built): the user picks where it goes.
+  g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), self);
+  g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), self);
+}
+
+// A file the page offers (an export it built): the user picks where it goes,
+// one file after the other.
 gboolean GtkShell::onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Save File", GTK_WINDOW(self->window_),
-                                                             GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-  if (suggestedName && *suggestedName) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggestedName);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer download) {
-                     auto* d = WEBKIT_DOWNLOAD(download);
-                     gchar* uri = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))
-                                                                  : nullptr;
-                     if (uri) {
-                       webkit_download_set_allow_overwrite(d, TRUE);  // the dialog asked already
-                       webkit_download_set_destination(d, uri);
-                       g_free(uri);
-                     } else {
-                       webkit_download_cancel(d);
-                     }
-                     g_object_unref(d);
-                     g_object_unref(dialog);
-                   }),
-                   g_object_ref(download));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  if (auto* file = self->findDownload(download)) {
+    if (suggestedName) file->name = suggestedName;
+    file->step = FileDownload::Step::waiting;
+  }
+  self->askNextDestination();
   return TRUE;  // the destination is set when the user answers
+}
+
+GtkShell::FileDownload* GtkShell::findDownload(WebKitDownload* request) {
+  auto it = std::ranges::find(downloads_, request, &FileDownload::request);
+  return it == downloads_.end() ? nullptr : &*it;
+}
+
+bool GtkShell::savingFiles() const {
+  return std::ranges::find(downloads_, FileDownload::Step::writing, &FileDownload::step) != downloads_.end();
+}
+
+// Opens the save dialog of the first file waiting for one, unless another
+// file's dialog is still open.
+void GtkShell::askNextDestination() {
+  if (destinationDialog_) return;
+  auto next = std::ranges::find(downloads_, FileDownload::Step::waiting, &FileDownload::step);
+  if (next == downloads_.end()) return;
+  next->step = FileDownload::Step::asking;
+  destinationDialog_ = gtk_file_chooser_native_new("Save File", GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SAVE,
+                                                   "_Save", "_Cancel");
+  auto* chooser = GTK_FILE_CHOOSER(destinationDialog_);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (!next->name.empty()) gtk_file_chooser_set_current_name(chooser, next->name.c_str());
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(destinationDialog_), TRUE);
+  g_signal_connect(destinationDialog_, "response", G_CALLBACK(onDestinationResponse), this);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(destinationDialog_));
+}
+
+void GtkShell::onDestinationResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  gchar* uri = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr;
+  self->destinationDialog_ = nullptr;
+  g_object_unref(dialog);
+  auto file = std::ranges::find(self->downloads_, FileDownload::Step::asking, &FileDownload::step);
+  if (file != self->downloads_.end()) {
+    if (uri) {
+      // Messages name the file as the user chose it.
+      GFile* target = g_file_new_for_uri(uri);
+      gchar* chosen = g_file_get_parse_name(target);
+      file->name = chosen;
+      g_free(chosen);
+      g_object_unref(target);
+      file->step = FileDownload::Step::writing;
+      webkit_download_set_allow_overwrite(file->request, TRUE);  // the dialog asked already
+      webkit_download_set_destination(file->request, uri);
+    } else {
+      self->cancelDownload(file->request);
+    }
+  }
+  g_free(uri);
+  self->askNextDestination();
+}
+
+// Takes the open save dialog away unanswered.
+void GtkShell::closeDestinationDialog() {
+  if (!destinationDialog_) return;
+  auto* dialog = std::exchange(destinationDialog_, nullptr);
+  g_signal_handlers_disconnect_by_data(dialog, this);
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+  g_object_unref(dialog);  // destroying it keeps our reference
+}
+
+void GtkShell::onDownloadFailed(WebKitDownload* download, GError* error, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  const auto* file = self->findDownload(download);
+  if (!file) return;
+  const std::string name = file->name;
+  if (file->step == FileDownload::Step::asking) self->closeDestinationDialog();
+  self->forgetDownload(download);
+  // A close that waited for the files is off: the user has this to read.
+  self->dismissCloseQuestion();
+  self->showSaveFailure(name, error->message);
+  self->askNextDestination();
+}
+
+// WebKit sends "finished" after "failed" too, but a failed download is
+// forgotten by then: this one is written.
+void GtkShell::onDownloadFinished(WebKitDownload* download, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  self->forgetDownload(download);
+  if (self->closeQuestion_ && !self->savingFiles()) self->quit();
+}
+
+void GtkShell::forgetDownload(WebKitDownload* request) {
+  auto it = std::ranges::find(downloads_, request, &FileDownload::request);
+  if (it == downloads_.end()) return;
+  downloads_.erase(it);
+  g_signal_handlers_disconnect_by_data(request, this);
+  g_object_unref(request);
+}
+
+void GtkShell::cancelDownload(WebKitDownload* request) {
+  // Disconnected first: WebKit reports a cancelled download as failed.
+  g_signal_handlers_disconnect_by_data(request, this);
+  webkit_download_cancel(request);
+  forgetDownload(request);
+}
+
+// The window closes: what is unanswered or unwritten is given up.
+void GtkShell::closeDownloads() {
+  dismissCloseQuestion();
+  closeDestinationDialog();
+  while (!downloads_.empty()) cancelDownload(downloads_.back().request);
+}
+
+// A message box of the shell's own over the window, not shown yet.
+GtkWidget* GtkShell::buildMessage(GtkMessageType type, GtkButtonsType buttons, const std::string& text,
+                                  const char* detail) {
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window_),
+                                          GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+                                          buttons, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail);
+  gtk_window_set_title(GTK_WINDOW(box), options_->window.title.c_str());
+  return box;
+}
+
+void GtkShell::showSaveFailure(const std::string& name, const char* reason) {
+  const std::string text = name.empty() ? "The file could not be saved." : "\"" + name + "\" could not be saved.";
+  GtkWidget* box = buildMessage(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, text, reason);
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(box);
 }
 
 // The page that asked is gone: its save dialogs and message boxes answer as
@@ -559,6 +707,37 @@
   while (!scriptDialogs_.empty()) finishScriptDialog(scriptDialogs_.back().widget, false);
 }
 
+// The user or the page wants the window closed. While a file is being written
+// the close waits for it, and the user may insist or stay.
+void GtkShell::requestClose() {
+  if (!savingFiles()) {
+    quit();
+    return;
+  }
+  if (closeQuestion_) {
+    gtk_window_present(GTK_WINDOW(closeQuestion_));
+    return;
+  }
+  closeQuestion_ = buildMessage(GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "A file is still being saved.",
+                                "The window closes by itself once it is written. If you close now, the file is "
+                                "not saved.");
+  gtk_dialog_add_buttons(GTK_DIALOG(closeQuestion_), "_Keep Open", GTK_RESPONSE_CANCEL, "_Close Now",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(closeQuestion_), GTK_RESPONSE_CANCEL);
+  g_signal_connect(closeQuestion_, "response", G_CALLBACK(onCloseQuestionResponse), this);
+  gtk_widget_show(closeQuestion_);
+}
+
+void GtkShell::onCloseQuestionResponse(GtkDialog*, gint response, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  self->dismissCloseQuestion();
+  if (response == GTK_RESPONSE_ACCEPT) self->quit();
+}
+
+void GtkShell::dismissCloseQuestion() {
+  if (closeQuestion_) gtk_widget_destroy(std::exchange(closeQuestion_, nullptr));
+}
+
 void GtkShell::quit() {
   if (loop_ && g_main_loop_is_running(loop_)) g_main_loop_quit(loop_);
 }
